When the keep-alive of a dynamic DNS registration fails, or the login that should replace it fails, ddns logs nothing from its keep-alive pass. Make both failures visible in syslog, identifying the record, without repeating an ongoing login failure every cycle, and log the recovery.

In keepAlivePass, udpTimer returns -1 when a keep-alive could not be started, and that value goes straight into c.keepAlive with no message. The pass then calls orayUpdate for a fresh login. If orayUpdate returns null, the if statement has no else branch, so the record stays at -1 and the next cycle tries the login again, also without a message here. A registration can therefore go without its keep-alive for hours while this pass gives no hint. orayUpdate probably reports some details of its own, which still has to be checked, but it has no way of knowing that it was called because a keep-alive failed.

I log the udpTimer failure inside the keepAlive == 0 branch, because that is the only place where a new -1 arrives. Testing for -1 after that branch would report the same old failure in every cycle. The login is different, since it is retried for as long as it fails. A plain message there would flood the log, so the Cycle record gets a loginFailed flag that allows one message until a login in this pass succeeds. The same flag tells me when to log the recovery. The messages carry r.service and r.ifNum, because two records may use the same service and the interface number tells them apart.

Take a record with service "iego" and ifNum 4, where udpTimer gives -1 and orayUpdate then gives null twice before it succeeds. The present lines log nothing in any of the three cycles. The new lines log the keep-alive failure and the login failure in the first cycle, nothing in the second, and the successful login in the third. If the first login succeeds at once, only the keep-alive failure is logged. A udpTimer that fails again after each successful login is logged each time, which I accept because each one is a new failure.

The retries, the freeing of the old handle and the reset of keepAlive to 0 stay as they are, so only the log output differs. A test should make udpTimer fail and orayUpdate fail for several cycles, then succeed. It should expect one line for each failure and one for the recovery, and a second run of login failures after that should be logged afresh.

@@ -38,6 +38,7 @@
     void *orayHandle = nullptr;  // freed before it is replaced
     int orayType = 0;
     int keepAlive = 0;  // 0 not started, -1 failed, else running
+    bool loginFailed = false;  // the new login after a failed keep-alive; logged once
     UrlRecord url;      // only a URL record's ever holds it back
 };
 
@@ -158,13 +159,25 @@
         Cycle &c = cycles[i];
         if (!c.orayHandle) continue;  // only an Oray login leaves one
         int index = static_cast<int>(i);
-        if (c.keepAlive == 0)
+        if (c.keepAlive == 0) {
             c.keepAlive = udpTimer(c.orayHandle, c.orayType, c.current, index, c.statusPath);
+            if (c.keepAlive == -1)
+                syslog(LOG_ERR, "Failed to keep %s service alive on interface %d", r.service,
+                       r.ifNum);
+        }
         if (c.keepAlive != -1) continue;
         if (void *handle = orayUpdate(&r, &c.orayType, c.current, index)) {
             std::free(c.orayHandle);
             c.orayHandle = handle;
             c.keepAlive = 0;
+            if (c.loginFailed)
+                syslog(LOG_INFO, "Logged in to %s service again on interface %d", r.service,
+                       r.ifNum);
+            c.loginFailed = false;
+        } else if (!c.loginFailed) {  // tried again every cycle, told once
+            syslog(LOG_ERR, "Failed to log in to %s service again on interface %d", r.service,
+                   r.ifNum);
+            c.loginFailed = true;
         }
     }
 }
